Long output names are shortened for the temporary file, and long names are shortened for the interrupt message, at a fixed byte count that can split a UTF-8 character. Shorten them between characters instead, so that file systems requiring valid UTF-8 accept the temporary name and the message stays readable.

Two places shorten a name by counting bytes. `PendingOutput::open` resizes `base` to 200 bytes before it builds the temporary name, and `copy_name` keeps at most `NAME_BYTES - 1`, which is 4095 bytes. The file calls take UTF-8 names, so either limit can fall inside a multi-byte character and leave a broken sequence at the end. In `open` that sequence lands in front of the dot and the suffix. A file system that insists on valid UTF-8 can refuse such a name, and the conversion then fails although the output's own name is fine. On Windows the name has to become wide characters first, where a broken sequence is probably rejected or replaced.

Take an output name that starts with 67 three-byte characters, 201 bytes, followed by `.rmd`. Today `base` keeps 200 bytes: 66 whole characters and two bytes of the next one. With the new rule it keeps 198 bytes, exactly 66 characters. Similarly, 5000 bytes of two-byte letters passed to `copy_name` give 4095 bytes today, the last being half a letter, and 4094 bytes afterwards.

I put the rule in one helper, because both places need the same answer: the largest length within a limit that does not split a character. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte where the character starts. Lowering 200 to another number would not help, since character widths vary. Hashing the name would also avoid the split, but the temporary file would no longer resemble its output.

File names need not be UTF-8, so the step back stops after three bytes, the most continuation bytes a character has. If there is still no start byte, the cut stays at the limit as today. Names within the limit keep their full length, and the bound of 208 bytes in the comment in `open` still holds because the result never exceeds 200. A test should convert to an output name like the one above and check that the temporary name is valid UTF-8, and also cover an ASCII name over 200 bytes, which is still cut at 200.

@@ -49,9 +49,23 @@
 // may have appeared meanwhile.
 bool no_clobber = false;
 
-// Cuts to the buffer and always ends in a zero byte: a 5000-byte name keeps its first 4095 bytes.
+// How many bytes of `text`, at most `limit`, to keep without splitting a UTF-8 character.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Back from the first dropped byte to the start of its character, at most three bytes away.
+    // A longer run of continuation bytes is not UTF-8 and is cut at the limit itself.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    return continues(n) ? limit : n;
+}
+
+// Cuts to the buffer and always ends in a zero byte: a 5000-byte name keeps its first 4095 bytes,
+// or up to three fewer where a character would be split.
 void copy_name(char* to, const std::string& from) {
-    const std::size_t n = from.size() < NAME_BYTES - 1 ? from.size() : NAME_BYTES - 1;
+    const std::size_t n = cut_length(from, NAME_BYTES - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -401,7 +415,8 @@
     std::string base = base_of(target.final_path);
     // Leaves room for the dots and the suffix under the usual limit of 255 bytes a name: with
     // mkstemp at most 1 + 200 + 1 + 6 = 208.
-    if (base.size() > 200) base.resize(200);
+    // Cut between characters, as some file systems refuse a name that is not valid UTF-8.
+    base.resize(cut_length(base, 200));
     // Beside the output; a folder that ends in a separator (the root) takes no second one,
     // which Windows would read as the start of a network path.
     std::string prefix = folder;
